The operator can search the all-winners list in the console by text, but cannot pick out lines by what they are. Seeing just the cancelled results, just the supplementary ones, or just the winners that still stand means reading through a long list during the event. Let the operator limit that list to one of these three kinds, alone or together with the typed text, and return to the full list. While the list is narrowed, show how many lines it holds, or that none match, so that a shortened list is not mistaken for the full one.

The all-winners card puts a plain `QSortFilterProxyModel` between `m_allModel` and the list view. Its one condition is the text of `m_filter`, which arrives through `setFilterFixedString` and is matched without regard to case. The placeholder offers a search by name, staff number or prize, and the card has no other control that narrows the list.

That is enough to find one person, but not to answer a question about the state of the results. An operator who wants to know which prizes were taken back has no text that means exactly that. The cancel mark is part of a line's text, so typing 取消 probably finds the cancelled lines today, but it would equally find a prize whose name holds those characters. There is no text at all for "winners that still stand", because a fixed string cannot express the absence of a mark.

The program already has the right notion. `AllWinners::kindOf` sorts a line into Heading, Winner, Supplementary, Cancelled or Other, and it is declared beside `WinnerLists` for the way lines are drawn. If I filter by that function, the console's idea of a cancelled line stays the same as the one used elsewhere. Searching for the marks myself would create a second grammar that could drift from the first.

The condition belongs in the proxy, so I derive `WinnerFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. A row is rejected when a kind is set and the line is of another kind; otherwise the base class decides by text. Both conditions therefore combine with "and", and the existing text matching is untouched. Chaining a second proxy would also work, but it would add another mapping layer for a single comparison. Putting the filter in `AllWinnersModel` would change what that model promises, which is to present the list line by line.

`WinnerFilter` reads the line from `WinnerLists::all()` by source row instead of asking the model for its display text. The model follows the list line by line, so source row k is line k, and the raw line is what `kindOf` is meant for. I use `value(row)`, which yields an empty string for a row outside the list, so a row that is briefly out of step cannot index past the end.

The kind is held as a `std::optional`, and an empty optional means no restriction. That matters for headings: with no kind set they pass as they do now, and so does anything classified as Other. As soon as a kind is chosen, headings drop out. I accept that, because a winner line starts with its prize and remains readable without its heading, while keeping headings would leave many of them above nothing.

The selector is a `QComboBox` beside the text field, with 全部记录 first and then 中奖, 补抽 and 已取消. Each of the last three entries stores its kind as item data, and the first stores none, so the handler does not depend on the order of the entries. I connect to `currentIndexChanged`, because here a change from code should filter exactly as a click does, and I make the connection after the entries are filled in.

Focus needs some thought. In the console, Space and Enter act as the draw toggle, and a combo box that keeps the focus after a choice has its own use for several keys. I give the selector `Qt::NoFocus`, so it works with the mouse and does not hold the keyboard once its popup has closed. The text field has to take focus to be useful, so its behaviour stays as it is.

A second condition makes it easier to forget that the list is narrowed, so the card also says so. A muted label next to the title reads 找到 %1 条 with the proxy's row count, or 没有符合的记录 when that count is zero. It is empty when the selector is on its first entry and the text field is empty, so the card looks as before until someone narrows the list. I place it before the stretch in the title row, because in the filter row its changing width would resize the text field while the operator types.

The label has to follow two sorts of change. Input changes matter even when no row moves, for instance when the typed text happens to match all lines, so `textChanged` and `currentIndexChanged` both update it. Their connections come after the ones that set the filter, and Qt calls slots in connection order, so the count is read from the filtered result. The list also changes by itself during a draw or a restore, which `rowsInserted`, `rowsRemoved` and `modelReset` on the proxy cover.

Take four lines: a heading for 三等奖, "三等奖: 甲", "三等奖: 乙---取消", and a supplementary line for 丙 with the same prize. Today typing 三等奖 leaves all four rows, and nothing states the number. With the new selector on 全部记录 the same text still gives four rows, and the label reads 找到 4 条. Switching to 已取消 leaves the line of 乙 and 找到 1 条; 中奖 leaves the line of 甲, also with 找到 1 条. Typing 丙 while 已取消 is selected leaves no row, and the label reads 没有符合的记录.

A cancel can arrive while a kind is selected. If 中奖 is active and the line of 甲 gets its cancel mark, the model should announce changed data, and the proxy then drops the row, since dynamic filtering is on by default. That depends on `AllWinnersModel` emitting `dataChanged` when a line changes, which it probably does because it follows the list's own signals; this still has to be checked. A supplementary winner that is cancelled probably counts as Cancelled in `kindOf`, which would match what an operator expects under 已取消.

The lifetimes are simple but worth getting right. The label, the selector and the text field are widgets in the card, while the proxy is a child of the window. I use the label as the context object of its connections, so a late signal from the proxy cannot reach a destroyed label. The filter only changes what the view shows: the export button triggers its own stage command and takes nothing from this proxy.

A test should find the selector by its object name, fill the winner lists with one line of each kind, and compare the view's row count for each entry. It should also combine an entry with a text, check the wording for zero matches, and confirm that the first entry with an empty text brings back all rows and an empty label. A cancel made while 中奖 is selected is the most valuable case, because it exercises the model, the proxy and the label together.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -169,6 +170,35 @@
 private:
     StagePreview& m_preview;
 };
+
+// The all-winners list narrowed by two conditions: the text, which the base class matches, and the
+// kind of line. A row is shown only when it passes both.
+class WinnerFilter : public QSortFilterProxyModel {
+public:
+    WinnerFilter(const WinnerLists& lists, QObject* parent)
+        : QSortFilterProxyModel(parent), m_lists(lists) {}
+
+    // Without a kind the lines of all kinds pass, the draw headers among them.
+    void setKind(std::optional<AllWinners::LineKind> kind) {
+        if (m_kind == kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Row k of the source model is line k of the list, so the kind is told from the line as
+        // recorded and not from the text made for display.
+        if (m_kind && AllWinners::kindOf(m_lists.all().value(row)) != *m_kind)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const WinnerLists& m_lists;
+    std::optional<AllWinners::LineKind> m_kind;
+};
 } // namespace
 
 // checkin may be null; then no check-in card is built and m_checkins stays null. Every control is
@@ -424,9 +454,9 @@
 QWidget* ConsoleWindow::buildAllWinnersCard() {
     auto* frame = card(QStringLiteral("consoleAllWinnersCard"));
     // The model reads the host's winner lists. The proxy filters on the typed text as a fixed
-    // string, ignoring case.
+    // string, ignoring case, and on the kind of line chosen beside it.
     m_allModel = new AllWinnersModel(m_host.winnerLists(), this);
-    auto* filtered = new QSortFilterProxyModel(this);
+    auto* filtered = new WinnerFilter(m_host.winnerLists(), this);
     filtered->setSourceModel(m_allModel);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filter = new QLineEdit;
@@ -434,6 +464,48 @@
     m_filter->setPlaceholderText(QStringLiteral("查找姓名、工号或奖项"));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, filtered, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("consoleFilterKind"));
+    kinds->setToolTip(QStringLiteral("只列出一类记录"));
+    // Space and Enter belong to the draw, so the selector does not keep the keyboard after a choice.
+    kinds->setFocusPolicy(Qt::NoFocus);
+    // The first entry carries no kind and shows the whole list; the others carry theirs as data.
+    kinds->addItem(QStringLiteral("全部记录"));
+    const auto addKind = [kinds](const QString& text, AllWinners::LineKind kind) {
+        kinds->addItem(text, static_cast<int>(kind));
+    };
+    addKind(QStringLiteral("中奖"), AllWinners::LineKind::Winner);
+    addKind(QStringLiteral("补抽"), AllWinners::LineKind::Supplementary);
+    addKind(QStringLiteral("已取消"), AllWinners::LineKind::Cancelled);
+    connect(kinds, &QComboBox::currentIndexChanged, filtered, [kinds, filtered](int entry) {
+        const QVariant kind = kinds->itemData(entry);
+        if (kind.isValid())
+            filtered->setKind(static_cast<AllWinners::LineKind>(kind.toInt()));
+        else
+            filtered->setKind(std::nullopt);
+    });
+
+    // While the list is narrowed, the label says how much of it is shown, so that a short list is
+    // not taken for the whole one. Otherwise it is empty.
+    auto* found = label(QString(), "muted");
+    found->setObjectName(QStringLiteral("consoleFilterFound"));
+    const auto showFound = [this, found, kinds, filtered] {
+        const bool narrowed = kinds->currentIndex() > 0 || !m_filter->text().isEmpty();
+        const int lines = filtered->rowCount();
+        QString text;
+        if (narrowed)
+            text = lines > 0 ? QStringLiteral("找到 %1 条").arg(lines) : QStringLiteral("没有符合的记录");
+        found->setText(text);
+    };
+    // Connected after the filter's own connections, so the rows are counted once they are filtered.
+    // The proxy's signals cover the lines that a draw, a correction or a restore changes.
+    connect(m_filter, &QLineEdit::textChanged, found, showFound);
+    connect(kinds, &QComboBox::currentIndexChanged, found, showFound);
+    connect(filtered, &QAbstractItemModel::rowsInserted, found, showFound);
+    connect(filtered, &QAbstractItemModel::rowsRemoved, found, showFound);
+    connect(filtered, &QAbstractItemModel::modelReset, found, showFound);
+
     m_all = new QListView;
     m_all->setObjectName(QStringLiteral("consoleAllWinners"));
     m_all->setModel(filtered);
@@ -449,12 +521,17 @@
 
     auto* head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("所有中奖名单"), "title"));
+    head->addSpacing(8);
+    head->addWidget(found);
     head->addStretch();
     head->addWidget(commandButton("N9", QStringLiteral("在投影上显示")));
     head->addWidget(commandButton("exportResults", QStringLiteral("导出中奖名单")));
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(head);
-    layout->addWidget(m_filter);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_filter, 1);
+    narrowing->addWidget(kinds);
+    layout->addLayout(narrowing);
     layout->addWidget(m_all, 1);
     return frame;
 }
